A web link written with "https://" does not work in TmdURLLabel. Clicking the label asks the desktop to open an address with "http://" in front of the "https://", and with ShowPrefix set the label shows the same doubled scheme. Please let a web link carry "https://", in upper or lower case, so that the address opens as it was written and appears with one scheme when the prefix is shown. URL should keep returning such an address with its "https://". Addresses written with "http://", with "mailto:" or without a scheme should behave as they do now.

The label stores the address in FURL with the scheme taken off and puts a scheme back whenever it needs the whole address. SetURL does the first half by comparing the first seven characters, in lower case, with "mailto:" and "http://". Click and UpdateDisplayURL do the second half, and both write SchemePrefix(FLinkType) + FURL. This works as long as LinkType alone determines the scheme, and "https://" is where that stops being true.

Take SetURL("https://a/b"). The '/' in it sets FLinkType to http, which is right, because it is a web address. The first seven characters are "https:/", which equals neither known prefix, so FURL becomes the whole "https://a/b". Click then builds "http://" + "https://a/b" and passes "http://https://a/b" to the shell. With FShowPrefix set, UpdateDisplayURL hands the same doubled text to SetDisplayURL, which uses it for the caption and for FDisplayURL.

So the cause is not in how the address is stored. FURL already holds everything that was written, including the scheme. The fault lies in the two places that add a prefix without asking whether the stored address already has one.

One obvious alternative is a third value of TmdLinkType for secure web links. That enum belongs to the interface, though, and the splash window passes a stored LinkType into SetLinkType, so a new value would probably reach stored data as well. Another is to strip "https://" as the other two prefixes are stripped and remember it in a flag. That needs a new member in the class, and URL() would then return "a/b", from which a caller could no longer tell which scheme was written. Leaving "https://" inside FURL avoids both problems and keeps what URL() returns today.

I therefore want one function that turns a stored address into a complete one, FullAddress, with Click and UpdateDisplayURL both calling it. If the link type is http and the address starts with "https://", it returns the address unchanged; otherwise it puts SchemePrefix in front, as now. With a single function, the shown address and the opened address cannot disagree about the scheme.

I considered accepting any text followed by "://" as a scheme, and I decide against it. The shell's interface speaks of web and mail addresses, and LinkType knows just those two kinds. Recognising exactly "https://" closes the gap without turning the label into a launcher for other protocols. It also avoids guessing about addresses that contain "://" further along, such as "a/b?to=https://c/d". That one does not begin with "https://", so it still gets "http://" in front.

The stripping in SetURL moves to a small helper, StoredAddress. The present code relies on both prefixes being seven characters long, and the comment above SchemePrefix says so. "https://" has eight, so a shared assumption about length becomes a trap for the next reader. I name the three prefixes as constants and let the comparison and the substr take the length from the prefix itself. For "http://a/b" the stored result is still "a/b", and for "mailto:x@y" it is still "x@y".

Case needs care, because SetURL already lowers the prefix before comparing it. HasPrefix keeps that rule and applies it to all three, so "HTTPS://a/b" is recognised too. I do not rewrite the scheme in that case: the address is opened and shown in the spelling that was given, and URL() goes on returning the same string. An address shorter than the prefix is harmless, since substr(0, n) returns what there is and the comparison simply fails.

There is a question about ShowPrefix when it is off. Today the label shows FURL as it is, so "https://a/b" appears in full, and I keep that. The flag controls the prefix that the label supplies itself, and hiding a scheme that someone wrote into the address would change text that is already correct. The consequence is that a secure web link looks the same with the flag on or off, and I want the comment in UpdateDisplayURL to say so, because it could otherwise pass for an oversight.

The check on the link type in FullAddress is deliberate. If a caller stores "https://a/b" and afterwards sets LinkType to mailto, the caller has asked for a mail link, and the address still gets "mailto:" in front as it does now. That combination makes little sense, but letting the address overrule an explicit LinkType would be a separate decision. One more input changes: "http://https://a/b" loses its first prefix in SetURL, as before, and is then opened as "https://a/b" instead of having "http://" put back.

Callers notice the difference in the target given to the shell, in the address that EOpenFailed receives when opening fails, and in the text shown while ShowPrefix is on. The description at the top says that the address is kept without its scheme, which is too broad for "https://", so I correct it and name FullAddress there as the place where a missing scheme is supplied. The only new header is string_view for the constants.

A test should use a recording shell and a label of type Link. After SetURL("https://a/b") it should expect URL() to be "https://a/b", LinkType() to be http and the opened target to be "https://a/b". The caption should be the same text with ShowPrefix off and on. A second case with "HTTPS://a/b" pins the case rule. To guard the old paths, "http://a/b", "a/b" and "mailto:x@y" should still open as "http://a/b", "http://a/b" and "mailto:x@y". The address with "https://" in its query is worth a case too, since it shows that only the beginning counts.

@@ -1,11 +1,15 @@
 /*
- * Keeps an address without its scheme and derives the label's text, hint, look and click target
- * from it. Changes to the address, link type or prefix flag pass through UpdateDisplayURL to
+ * Keeps an address without its "http://" or "mailto:" and derives the label's text, hint, look and
+ * click target from it. An "https://" stays in the kept address, because the link type is http for
+ * both web schemes and could not tell them apart; FullAddress supplies the scheme that a kept
+ * address lacks. Changes to the address, link type or prefix flag pass through UpdateDisplayURL to
  * SetDisplayURL, which sets the caption and then the hint. The look is a separate path:
  * CheckLinkAvailable records whether a program is registered, CountsAsLink combines that with the
  * label type, and ApplyLook picks font and cursor from the answer.
  */
 #include "controls/mdURLLabel.h"
+
+#include <string_view>
 
 #include "calc/visible_text.h"
 #include "platform/registry.h"
@@ -16,8 +20,36 @@
 
 namespace {
 
-// Both prefixes are seven characters long, which SetURL relies on when it strips one.
-const char* SchemePrefix(TmdLinkType type) { return type == TmdLinkType::http ? "http://" : "mailto:"; }
+// In lower case, as HasPrefix compares them.
+constexpr std::string_view kWebPrefix = "http://";
+constexpr std::string_view kSecureWebPrefix = "https://";
+constexpr std::string_view kMailPrefix = "mailto:";
+
+// The prefix that the label supplies for an address stored without a scheme.
+std::string_view SchemePrefix(TmdLinkType type) { return type == TmdLinkType::http ? kWebPrefix : kMailPrefix; }
+
+// Whether the address begins with one of the prefixes above, written in
+// upper or lower case.
+bool HasPrefix(const std::string& address, std::string_view prefix) {
+  return system::AsciiLower(address.substr(0, prefix.size())) == prefix;
+}
+
+// What is kept of a written address: the prefixes that SchemePrefix can
+// supply again are stripped, anything else stays, "https://" included.
+std::string StoredAddress(const std::string& url) {
+  for (const std::string_view prefix : {kWebPrefix, kMailPrefix}) {
+    if (HasPrefix(url, prefix)) return url.substr(prefix.size());
+  }
+  return url;
+}
+
+// The stored address with its scheme, as it is opened and as ShowPrefix shows
+// it. A web address that was written with "https://" is complete already; a
+// second prefix in front would make it unusable.
+std::string FullAddress(TmdLinkType type, const std::string& address) {
+  if (type == TmdLinkType::http && HasPrefix(address, kSecureWebPrefix)) return address;
+  return std::string(SchemePrefix(type)) + address;
+}
 
 }  // namespace
 
@@ -62,8 +94,9 @@
   if (url == FURL) return;
   if (url.find('@') != std::string::npos) FLinkType = TmdLinkType::mailto;
   if (url.find('/') != std::string::npos) FLinkType = TmdLinkType::http;
-  const std::string prefix = system::AsciiLower(url.substr(0, 7));
-  FURL = prefix == "mailto:" || prefix == "http://" ? url.substr(7) : url;
+  // An "https://" is left in place: the link type is http for it as well, so only the address
+  // itself can say which of the two web schemes was written.
+  FURL = StoredAddress(url);
   UpdateDisplayURL();
 }
 
@@ -99,8 +132,8 @@
   TCustomLabel::Click();
   if (!CountsAsLink()) return;
   // Built from the stored address, so the scheme is present even when the label shows none and the
-  // caption was replaced.
-  const std::string target = SchemePrefix(FLinkType) + FURL;
+  // caption was replaced. A web address stored with "https://" is opened as it was written.
+  const std::string target = FullAddress(FLinkType, FURL);
   if (const std::optional<std::string> failure = platform::Shell().Open(target)) throw EOpenFailed(target, *failure);
 }
 
@@ -125,7 +158,11 @@
   SetCursor(link ? crHandPoint : platform::crDefault);
 }
 
-void TmdURLLabel::UpdateDisplayURL() { SetDisplayURL(FShowPrefix ? SchemePrefix(FLinkType) + FURL : FURL); }
+void TmdURLLabel::UpdateDisplayURL() {
+  // The flag governs only the prefix that the label supplies itself. An "https://" belongs to the
+  // stored address, so a web link shows it with the flag on or off.
+  SetDisplayURL(FShowPrefix ? FullAddress(FLinkType, FURL) : FURL);
+}
 
 void TmdURLLabel::SetDisplayURL(const std::string& text) {
   // Calls the base class directly, because the label's own SetCaption would set FCaptionSet and
